The test for picking a company still passes if a free row moves the menu tick, or if switching back to the company without a file leaves the previous one current. Tighten both cases, because a half-done switch could save employees into another company's file.

After ElegirEmpresa is called with row 2, which is free, the test claims that nothing changes but checks only EmpresaNombre and the number of employees. After the call with row 0, it checks only that the table is empty, and it discards the returned state. ElegirEmpresa is meant to make a row current, tick it and load its employees, so a switch that does only part of this can get past these checks.

Suppose a faulty ElegirEmpresa sets empresaMarcada to 2 for the free row and leaves the rest alone. The present checks still see "Dos" and 1 employee, so they pass, whereas the new check expects empresaMarcada to be 1 and fails. Suppose instead that the call with row 0 empties the table but leaves "Dos" current. The present check sees 0 employees and passes, whereas the new one expects "Uno" and fails. The second fault is the costly one: GuardarLegajos writes to the current company's file, and saving a table with no named employee deletes that file.

For the free row I therefore also check the second line, the employee file name, the tick and the lookup by card. For row 0 I check the returned SinArchivo, the name, the second line and the tick, and I check that card 77 is no longer found. I could compare EmpresaArchivoLegajos directly there too, but a real save pins down what matters to the operator. The test adds one employee, saves, and expects Emples00.TXT to appear while Emples01.TXT keeps the content it had before the switch. Checking that Emples00.TXT is absent before the save ensures that the later check proves something.

I leave the value returned for a free row unchecked, because the contract says only that such a row changes nothing and does not say which state comes back. The existing checks stay, and only the test needs to change, since the expected values follow from the documented behaviour of ElegirEmpresa and GuardarLegajos.

@@ -92,11 +92,28 @@
   ElegirEmpresa(c.d, 2, c.p.entorno.carpeta);
   EXPECT_EQ(c.d.actual.EmpresaNombre, "Dos");
   EXPECT_EQ(c.d.legajos.CantLegajos(), 1);
+  // Neither does the tick of the menu, nor the file a save would go to.
+  EXPECT_EQ(c.d.actual.EmpresaLinea2, "B");
+  EXPECT_EQ(c.d.actual.EmpresaArchivoLegajos, "Emples01.TXT");
+  EXPECT_EQ(c.d.empresaMarcada, 1);
+  EXPECT_NE(BuscarLegajoPorTarjeta(c.d, "77"), nullptr);
 
   // Back to a company without file: the table is emptied.
-  ElegirEmpresa(c.d, 0, c.p.entorno.carpeta);
+  const std::string legajosDeDos = c.p.Leer("Emples01.TXT");
+  EXPECT_EQ(ElegirEmpresa(c.d, 0, c.p.entorno.carpeta), EstadoArchivoLegajos::SinArchivo);
+  EXPECT_EQ(c.d.actual.EmpresaNombre, "Uno");
+  EXPECT_EQ(c.d.actual.EmpresaLinea2, "A");
+  EXPECT_EQ(c.d.empresaMarcada, 0);
   // Otherwise GOMEZ would still be listed under a company he doesn't belong to.
   EXPECT_EQ(c.d.legajos.CantLegajos(), 0);
+  EXPECT_EQ(BuscarLegajoPorTarjeta(c.d, "77"), nullptr);
+
+  // A save now goes to this company's file and leaves the other company's as it was.
+  EXPECT_FALSE(c.p.Existe("Emples00.TXT"));
+  c.d.legajos.Agregar({"NUEVO", "6", "78", "ADM"});
+  EXPECT_EQ(GuardarLegajos(c.d, c.p.entorno.carpeta), EstadoArchivoLegajos::Ok);
+  EXPECT_TRUE(c.p.Existe("Emples00.TXT"));
+  EXPECT_EQ(c.p.Leer("Emples01.TXT"), legajosDeDos);
 }
 
 }  // namespace
